A TXT lookup can have several DNS servers to ask, either from a configured list or from the system's settings. Today each server is given half of the time limit before the next one is tried. With three or more servers, two silent ones at the front use up the whole limit, so a healthy server behind them gets no time to answer and the lookup fails. Please share the time limit out so that every server gets a turn within it. Lookups with one or two servers should keep their present waits, and failure reasons should stay the same.

The lookup sets two c-ares options that matter here: `settings.timeout`, which is half of `options_.timeout` with a floor of one millisecond, and `settings.tries`, which is 2. The comment describes this as two tries, each with half of the time limit. That is accurate when there is a single server, because both tries then go to the same place.

c-ares applies these options differently once there are several servers. The timeout is the wait for one server on the first try, and a try is a round over the whole server list. The second server is therefore asked after one timeout has passed, and the third after two. With half of the limit per server, the third server's turn begins exactly when the limit runs out.

Several servers are a normal case. When `options_.server` is empty, c-ares keeps the system's own configuration, which often names more than one resolver. When it is not empty, the text goes to `ares_set_servers_ports_csv`, which accepts a comma-separated list. Both paths can produce three or more servers, so a fix that only looked at the configured text would miss the system's resolvers.

The default limit of 5000 ms shows the effect. Suppose there are three servers, of which the first two are silent and the third is healthy. Under the present lines each server gets 2500 ms, so the third one's turn comes at about 5000 ms. The lookup ends when the time limit passes, so the result is a failure although a working server was available.

The wait should depend on the number of servers. I divide the limit by the larger of the server count and the number of tries. For the same three servers this gives 5000 / 3, which is 1666 ms in integer arithmetic. The third server is asked at about 3332 ms and still has roughly 1668 ms in which to answer.

Taking the larger of the two numbers is deliberate. With one server the divisor stays 2, so the setting is still 2500 ms and a lost packet still gets a second try. With two servers the divisor is also 2, and both already get their turn today. Dividing by tries times servers would leave more room for a second round, but it would also cut the wait for two servers to 1250 ms, which changes lookups that have no problem.

The difficulty is the order in which things become known. c-ares takes the timeout in `ares_init_options`, but the list of servers is only settled once the channel exists and any configured list has been applied. Counting commas in `options_.server` would avoid that, but it would duplicate c-ares's parsing and say nothing about the system's servers. Asking the channel through `ares_get_servers` covers both sources with one piece of code.

So I open the channel with the usual wait first and count its servers. Only if there are more than two do I open it again with a shorter wait. Both openings need the same flags, tries and server handling, so that code belongs in one helper, `openChannel`, which returns either the channel or the reason why it could not be opened. The cost is a second initialisation for lookups with longer lists, probably small compared with a network query, and other lookups pay only for the count.

An alternative is to keep half of the limit per server and send a separate query to each server in turn from our own code. That would mean reimplementing the fallback which c-ares already does, including its handling of refusals and server failures. Adjusting the one number it works from is much smaller and leaves that logic where it is.

Ownership needs some care. `Lookup` has to outlive the channel, because destroying a channel may still report to it. The opened channel is declared after `lookup`, so it is destroyed first, as before. When the second channel replaces the first through move assignment, the first is destroyed by `ChannelCloser`, and no query has been sent on it yet, so there is no callback to worry about.

The failure cases keep their wording. An initialisation error still yields the `ares_strerror` text, and a server text that c-ares rejects still yields the sentence that quotes it and says it is not valid. If the server list cannot be read, the count is 0 and the lookup simply goes on with the first channel and its wait of half the limit. That is the present behaviour, and it is better than failing a lookup that might succeed.

There is one consequence that callers could notice. With three or more servers, each of them has less time before the next is asked, so a first server that needs 2000 ms is passed over at 1666 ms under the default limit, where it has 2500 ms today. That is the price of giving the others a turn. The limit itself does not move, because `deadline` is still computed once, before any channel is opened, and so it also covers the second opening.

The callers need no change. `EmailDomains` turns each `TXTAnswer` into an SPF or DKIM check, one lookup per name, and the `TXTResolver` interface stays as it is. What they gain is that a healthy third resolver can now supply the record instead of the check seeing a failed lookup. The comment at the top of the file says that each lookup builds one fresh channel, so it has to mention the second one.

A test should pass a list of three local servers in which the first two accept packets and stay silent while the third answers, and expect `found` with the record's text. A limit of 3000 ms gives each server 1000 ms, which leaves a comfortable margin; very short limits are a poor choice, since some c-ares versions probably enforce a minimum wait of their own. A second case with one silent server should still end as `failed` close to the limit, and the invalid server text should still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Looks up the TXT records of one name with c-ares, driving the query on the calling thread with
- * select until an answer arrives or the time limit passes. Each lookup builds a fresh channel
- * whose callback, onAnswer, fills a Lookup on the stack. The outcome maps to TXTAnswer: found with
+ * select until an answer arrives or the time limit passes. Each lookup builds a fresh channel, and
+ * a second one in its place when three or more servers have to share the time limit. The query's
+ * callback, onAnswer, fills a Lookup on the stack. The outcome maps to TXTAnswer: found with
  * each record's strings joined, noRecord for no data or no such name, and failed with a reason
  * otherwise. The library is initialised once per process, before the first channel.
  */
@@ -23,6 +24,27 @@
   static std::once_flag once;
   // call_once makes initialisation run once even when lookups start on several threads.
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// How many rounds c-ares makes over its servers before it gives up.
+constexpr int triesPerServer = 2;
+
+// How long c-ares waits for one server before it asks the next. The first round over all servers
+// fits the limit; a single server gets half of it, so that its second try fits as well.
+std::chrono::milliseconds waitPerServer(std::chrono::milliseconds limit, int servers) {
+  const int shares = std::max(servers, triesPerServer);
+  return std::max(limit / shares, std::chrono::milliseconds{1});
+}
+
+// Counts the servers that the channel asks in turn, whether they were set or come from the system.
+// A list that cannot be read counts as empty, which keeps the longest wait.
+int countServers(ares_channel channel) {
+  ares_addr_node* servers = nullptr;
+  if (ares_get_servers(channel, &servers) != ARES_SUCCESS) return 0;
+  int count = 0;
+  for (const ares_addr_node* at = servers; at != nullptr; at = at->next) ++count;
+  ares_free_data(servers);
+  return count;
 }
 
 // Shared by lookup's loop and the callback; done ends the loop.
@@ -74,10 +96,41 @@
   answer.status = answer.texts.empty() ? TXTAnswer::Status::noRecord : TXTAnswer::Status::found;
 }
 
-// Deleter for the unique_ptr, so every return after ares_init_options destroys the channel.
+// Deleter for Channel, so every return after ares_init_options destroys the channel.
 struct ChannelCloser {
   void operator()(ares_channel channel) const { ares_destroy(channel); }
 };
+
+using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelCloser>;
+
+// The outcome of openChannel: a channel, or none and the reason for it.
+struct Opened {
+  Channel channel;
+  std::string reason;
+};
+
+// Opens a channel that gives each server the stated wait on the first round.
+Opened openChannel(const std::string& server, std::chrono::milliseconds wait) {
+  ares_options settings{};
+  const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
+  settings.timeout = static_cast<int>(wait.count());
+  settings.tries = triesPerServer;
+  // The name is queried exactly as given, with no search domains appended.
+  settings.flags = ARES_FLAG_NOSEARCH;
+  ares_channel raw = nullptr;
+  int status = ares_init_options(&raw, &settings, mask);
+  if (status != ARES_SUCCESS) return {nullptr, ares_strerror(status)};
+  Channel channel(raw);
+  // With no server set, c-ares keeps the system's own server configuration. Otherwise the text is
+  // parsed as a host:port list, and a parse failure names the server.
+  if (!server.empty()) {
+    status = ares_set_servers_ports_csv(channel.get(), server.c_str());
+    if (status != ARES_SUCCESS) {
+      return {nullptr, "the DNS server \"" + server + "\" is not valid"};
+    }
+  }
+  return {std::move(channel), {}};
+}
 
 }  // namespace
 
@@ -89,28 +142,17 @@
   const auto deadline = Clock::now() + options_.timeout;
 
   Lookup lookup;  // outlives the channel, whose destruction may still report to it
-  ares_options settings{};
-  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS;
-  // Two tries, each with half of the time limit.
-  settings.timeout = static_cast<int>(std::max<std::int64_t>(options_.timeout.count() / 2, 1));
-  settings.tries = 2;
-  // The name is queried exactly as given, with no search domains appended.
-  settings.flags = ARES_FLAG_NOSEARCH;
-  ares_channel raw = nullptr;
-  int status = ares_init_options(&raw, &settings, mask);
-  if (status != ARES_SUCCESS) {
-    return {TXTAnswer::Status::failed, {}, ares_strerror(status)};
-  }
-  std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelCloser> channel(raw);
-  // With no server set, c-ares keeps the system's own server configuration. Otherwise the text is
-  // parsed as a host:port list, and a parse failure names the server.
-  if (!options_.server.empty()) {
-    status = ares_set_servers_ports_csv(channel.get(), options_.server.c_str());
-    if (status != ARES_SUCCESS) {
-      return {
-          TXTAnswer::Status::failed, {}, "the DNS server \"" + options_.server + "\" is not valid"};
+  Opened opened = openChannel(options_.server, waitPerServer(options_.timeout, 1));
+  if (opened.channel) {
+    // The servers are known only once a channel is open, but c-ares takes the wait when it opens
+    // one. A longer list therefore needs a second channel with a shorter wait.
+    const int servers = countServers(opened.channel.get());
+    if (servers > triesPerServer) {
+      opened = openChannel(options_.server, waitPerServer(options_.timeout, servers));
     }
   }
+  if (!opened.channel) return {TXTAnswer::Status::failed, {}, opened.reason};
+  const Channel& channel = opened.channel;
 
   // Asks for class IN, type TXT; the answer arrives through onAnswer during ares_process or
   // ares_cancel.
